ShellOpen treats a target as a local file only when it starts with a slash. A file: address of a missing file is handed to the opener without a question. An empty or malformed address can count as opened although nothing opens. An existing file named relative to the current folder fails when its name has blanks, and a program named by a file: address loses its parameters. Missing files behind host-less file: addresses and invalid addresses should bring up the usual Retry question, and existing relative names and such file: addresses should work like absolute paths, also for programs with parameters. Absolute paths and web addresses must behave as before.

OpenOnce decides whether a target is local with a single test, Expanded.startsWith(u'/'). Only such a target gets the existence check that returns ENOENT, and only such a target goes through QUrl::fromLocalFile. Everything else, unless it is a program started with parameters, becomes QUrl(Expanded) and goes to the opener unchecked. That is right for a web address, but a file: address and a relative file name also land there, and so do empty text and text that QUrl cannot parse.

The missing check matters because the last fallback cannot detect the failure. When QDesktopServices::openUrl returns false, xdg-open is started with QProcess::startDetached, and OpenOnce returns 0 as soon as that start succeeds. Whether xdg-open then opens anything is lost. Waiting for its exit code would contradict the comment that this thread never waits for the opener, so I want to settle what can be known before the target is handed over.

Take file:///tmp/missing.txt, where the file does not exist. Today Local is false, the ENOENT return is skipped, and with xdg-open present the function returns 0, so the user sees no question. With the new lines the local path is /tmp/missing.txt, Info.exists() is false and the result is ENOENT, the same as for the plain path /tmp/missing.txt. An empty target is similar: QUrl is invalid, its encoded form is empty, and xdg-open can be started with an empty argument and still give 0. An isValid() check now returns EINVAL there, and likewise for an address with an unusable port.

For a relative name, take "my notes.txt" in a current folder /work. Today the fallback passes xdg-open the text my%20notes.txt, which is neither the file's name nor a file URL. The new lines make the path absolute first, so the opener receives file:///work/my%20notes.txt. The program branch has a related weakness: it passes the relative name to startDetached together with Info.absolutePath() as the working directory, so the program is probably looked up from the wrong folder. Passing the absolute path removes that doubt. It also lets a program named by a file: address start with its parameters, where today QFileInfo sees the raw address, isFile() is false and the parameters are dropped.

I put the decision into one helper, LocalPath, which returns the path or an empty string, because both the program branch and the existence check need the same answer. Widening the Local condition in place would leave the program branch still looking at the raw text. For a relative name, the helper answers only when the entry exists. I do not want to return ENOENT for every other text without a scheme, since it may be a web address written without one, and some openers probably accept that. Such text therefore still goes to the opener as it does now, provided QUrl considers it valid.

A file: address must not be rebuilt from its path. It may carry a fragment, as in file:///tmp/index.html#top, and toLocalFile drops that part. So the path serves only for the checks and for starting a program with parameters, and the opener is handed the address itself. An address with a host, such as file://server/share, is not a path on this machine as far as I can tell from the text, so LocalPath returns an empty string and the opener decides.

Known callers pass settings and log paths, folders and web links, mostly without parameters. An absolute path takes the first return of LocalPath and yields the same URL as before, and a valid address with another scheme is handed over unchanged. ShellOpen keeps its signature, and the new error values travel the same way as ENOENT, as an errno value for the question.

Tests should pin down that a file: address of a missing file asks instead of reaching the opener, and that an empty target does the same. They should also check that a relative name with a blank arrives as a full file URL, that a fragment on an existing file: address survives, and that a program named by a file: address receives its parameters.

@@ -23,27 +23,50 @@
   return Pool;
 }
 
+// The local file or folder that the target names, empty when it names none:
+// - an absolute path, whether or not it exists;
+// - the path of a file: address without a host, whether or not it exists;
+// - other text without a scheme, made absolute, when that file exists seen
+//   from the current folder. When it does not, the text may still be an
+//   address written without its scheme, which is for the opener to decide.
+QString LocalPath(const QString& Expanded) {
+  if (Expanded.startsWith(u'/')) return Expanded;
+  const QUrl Address(Expanded);
+  if (Address.isLocalFile()) return Address.host().isEmpty() ? Address.toLocalFile() : QString();
+  if (!Address.scheme().isEmpty()) return QString();
+  const QFileInfo Info(Expanded);
+  return Info.exists() ? Info.absoluteFilePath() : QString();
+}
+
 // Runs on the background thread. 0 on success, otherwise an errno value
 // for the question.
 int OpenOnce(const std::string& Target, const std::string& Parameters) {
   const QString Expanded = QString::fromStdString(ExpandVariables(Target));
-  const QFileInfo Info(Expanded);
+  const QString Path = LocalPath(Expanded);
+  const QFileInfo Info(Path);
   if (!Parameters.empty() && Info.isFile() && Info.isExecutable()) {
-    // A program with parameters is started directly, detached.
-    return QProcess::startDetached(Expanded, QProcess::splitCommand(QString::fromStdString(Parameters)),
+    // A program with parameters is started directly, detached. It runs in its
+    // own folder, so a relative name would no longer lead to it.
+    return QProcess::startDetached(Path, QProcess::splitCommand(QString::fromStdString(Parameters)),
                                    Info.absolutePath())
                ? 0
                : ENOEXEC;
   }
+  if (!Path.isEmpty() && !Info.exists()) return ENOENT;
   // A local path is opened as a file URL so that blanks and '#' stay part of
-  // the name; anything with a scheme is handed over as it is.
-  const bool Local = Expanded.startsWith(u'/');
-  if (Local && !Info.exists()) return ENOENT;
-  const QUrl Url = Local ? QUrl::fromLocalFile(Expanded) : QUrl(Expanded);
+  // the name; anything with a scheme is handed over as it is, a file: address
+  // too, which may carry a fragment that its path lacks.
+  const QUrl Address(Expanded);
+  const bool AsAddress = Path.isEmpty() || Address.isLocalFile();
+  const QUrl Url = AsAddress ? Address : QUrl::fromLocalFile(Path);
+  // Empty or malformed: there is nothing to hand over.
+  if (!Url.isValid()) return EINVAL;
   // The opener (xdg-open, a portal) runs detached: this thread never waits
   // for the program it starts. Platforms without a desktop (offscreen,
   // eglfs) have no opener of their own; xdg-open still serves there.
   if (QDesktopServices::openUrl(Url)) return 0;
+  // A successful start does not tell whether xdg-open could open the target,
+  // so whatever can be known about the target is checked above.
   const QString XdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (!XdgOpen.isEmpty() && QProcess::startDetached(XdgOpen, {QString::fromUtf8(Url.toEncoded())})) return 0;
   return ENOPKG;
